The painter tests for pen sketches are awkward to read. The recording painter keeps a stroke's samples, squish and angle in three separate lists that match only by position. The placement test lists its pen points in one place and the canvas positions they should reach in another, as a bare array of number pairs. The layered-file checks repeat the full path conversion for the same file. Please keep data that belongs together in one place and under names, so that a failing check says which pen point it concerns. What is checked must stay the same.

The recording painter stores one call in pieces. When paintStroke runs, the samples go into strokes, the squish into squishes and the angle into angles. A stroke exists afterwards only as an index that is valid in three vectors, and a reader has to know that they always grow together. Nothing in the types says so.

The placement test adds a fourth and a fifth list to this. The pen points stand in the braces passed to dots, and the canvas positions stand in expected, a float array of three rows and two columns. Row 1 of expected belongs to the second pair in the braces, but only counting shows that. The columns have no names either, so expected[i][0] is x and expected[i][1] is y purely by convention.

The cost shows when a check fails. Take the second pen point, with the raw values 2000 and 500. Its pen position is (200.5, 100.5), the centre is (100.5, 50.5) and the scale is 4, so x is 500 + 100 * 4 = 900 and y is 400 - 50 * 4 = 200. If the vertical mirroring were lost, y would come out as 600. Today the failure names expected[i][1] and the trace says 1, so the reader has to go back to the braces, count to the second pair and convert it to pen coordinates by hand.

The file names have a related problem. The checks on the layered format use one file, c.tzd, but each of the calls to save, open and readPicture builds the awOS::Filename again from path, c_str and the UTF-8 encoding. The fixture's file function holds the same conversion once more. Those long expressions hide the arguments that matter, and a reader has to compare three strings to be sure that the calls share one file.

For the recorder I want one struct per paintStroke call, PaintedStroke, with samples, squish and angle as members, and strokes becomes a vector of it. The painter then pushes one value per call, so the three parts cannot get out of step. The calls list stays a separate vector of strings, because it answers a different question, namely the order of begin, stroke, layer and end, and its comparison against a literal list is already clear.

I also consider folding everything into one event list, where each entry has a kind and, for strokes, its data. That would make the order check harder to read, since it would have to skip the stroke data, and the placement check would first have to filter out the strokes. Two lists with two purposes are the better fit here.

For the placement test I want a table in which each row holds a label, the raw pen values and the canvas position. The sketch is built from the raw values of those rows, and the expectations come from the same rows. Adding a pen point then means adding one row, together with one more "stroke" in the expected call order. The comment keeps the arithmetic that the rows depend on: an extent of 200 by 100, the centre at (100.5, 50.5) and the scale of 4.

To build the sketch from a table, dots has to take something that can be filled at run time. An std::initializer_list cannot be, so the parameter becomes a vector. I use a small RawPoint with members X and Y instead of std::pair, because the table row then says what the two integers are, and the conversion formula has a natural home in the comment on that struct. A braced list of number pairs still converts to a vector of RawPoint, so a call that passes literals keeps compiling and produces the same bytes.

For the file names, the fixture gets a small function, named, that turns a name in the test's folder into an awOS::Filename, and file uses it after writing the content. The layered-format checks call it once and keep the result. Both save and open take the name as a const reference, and so does readPicture. Filename does build its split parts lazily in const accessors, but it is only unsafe across threads, and these calls run one after another in one test.

With the second pen point, the present lines read strokes[1], squishes[1], angles[1] and expected[1], which holds 900 and 200. The new lines read strokes[1] as one PaintedStroke and the row labelled "pen (200.5, 100.5)", which holds the raw values 2000 and 500 next to 900 and 200. The same float comparisons run on the same numbers. If mirroring were lost, the check would still see 600 against 200, but the trace would name the pen point and the message would say dot.y.

The third row works the same way. The raw values 1000 and 250 give the pen position (100.5, 50.5), which is the centre itself, so the scale has no effect and the dot lands on (500, 400) both before and after. That row is the one that tests the centring alone, and its label says so.

The count check needs care. The present test asserts that there are 3 strokes before it indexes anything, and that guard has to stay an ASSERT, since the loop reads both the table and the recorder by the same index. I compare against std::size of the table, which is 3 for these rows. The explicit call order above it still lists three strokes literally, so an empty or shortened table could not pass unnoticed.

The index loop itself stays. The painter receives strokes in the order of the pen points, and walking both sequences together is exactly how that order is checked. What goes away is the need to look up an index in four places, because inside the loop there is only stroke and dot. The number of samples, the positive pressure, the squish of 0.5 and the angle of 0.25 are all still checked for each stroke.

Nothing outside the tests is affected, because the new structs and dots sit in the unnamed namespace and named belongs to the fixture. No new include is needed, since <vector> and <string> both make std::size available in C++17, and the structured binding in dots already requires that version. A test should still pin down what this one does: the bytes written for the sketch, the call order, the three positions, and the save, open and readPicture results on one and the same file.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What one paintStroke call was handed.
+struct PaintedStroke {
+    std::vector<awStrokeSample> samples;
+    float squish;
+    float angle;
+};
+
 // Records every call; its canvas is 1000 by 800.
 class RecordingPainter : public awStrokePainter {
 public:
@@ -31,25 +38,27 @@
     void paintStroke(const std::vector<awStrokeSample>& samples, float squish, float angle) override
     {
         calls.push_back("stroke");
-        strokes.push_back(samples);
-        squishes.push_back(squish);
-        angles.push_back(angle);
+        strokes.push_back({samples, squish, angle});
     }
     void addLayerAbove() override { calls.push_back("layer"); }
     aw::Reference<ilSPMemoryImg> flattened() override { return nullptr; }
 
     std::vector<std::string> calls;
-    std::vector<std::vector<awStrokeSample>> strokes;
-    std::vector<float> squishes, angles;
+    std::vector<PaintedStroke> strokes;
 };
 
-// Pen points at the pen coordinates (x, y) (x = (X + 5) / 10, y = (Y + 2.5) / 5), each a stroke
-// of its own.
-std::string dots(std::initializer_list<std::pair<int, int>> raw)
+// A pen point by the raw values of its coordinate packet; its pen coordinates are
+// x = (X + 5) / 10, y = (Y + 2.5) / 5.
+struct RawPoint {
+    int X, Y;
+};
+
+// A WPI file of the pen points, each a stroke of its own.
+std::string dots(const std::vector<RawPoint>& points)
 {
     std::string out = descriptor();
-    for (const auto& [X, Y] : raw)
-        out += status(0x00) + status(0x01) + pressure(1, 0x0F, 0xFC) + coordinate(X, Y);
+    for (const RawPoint& point : points)
+        out += status(0x00) + status(0x01) + pressure(1, 0x0F, 0xFC) + coordinate(point.X, point.Y);
     return out;
 }
 
@@ -57,18 +66,38 @@
 
 class awPenSketchPainterTest : public WorkingFolderFixture {
 protected:
+    // The file of that name in the test's folder, whether it exists or not.
+    awOS::Filename named(const std::string& name) const
+    {
+        return awOS::Filename(awString::IString(path(name).c_str(), awString::eUTF8));
+    }
+    // The same, written with the content first.
     awOS::Filename file(const std::string& name, const std::string& content)
     {
         writePenFile(path(name), content);
-        return awOS::Filename(awString::IString(path(name).c_str(), awString::eUTF8));
+        return named(name);
     }
 };
 
 TEST_F(awPenSketchPainterTest, StrokesGoToTheCallersPainterCentredScaledAndMirrored)
 {
-    // Pen (0.5, 0.5), (200.5, 100.5) and the centre (100.5, 50.5): 200 by 100, so a scale of 4
-    // fits it into the 800 pixels of the canvas's smaller side.
-    const awOS::Filename sketch = file("s.wpi", dots({{0, 0}, {2000, 500}, {1000, 250}}));
+    // Each pen point with the canvas position it lands on. The points span 200 by 100 about the
+    // centre (100.5, 50.5), so a scale of 4 fits them into the 800 pixels of the canvas's
+    // smaller side.
+    struct PlacedDot {
+        const char* label;
+        RawPoint raw;
+        float x, y;
+    };
+    const PlacedDot placed[] = {
+        {"pen (0.5, 0.5)", {0, 0}, 100.0f, 600.0f},
+        {"pen (200.5, 100.5)", {2000, 500}, 900.0f, 200.0f},
+        {"pen (100.5, 50.5), the centre", {1000, 250}, 500.0f, 400.0f},
+    };
+    std::vector<RawPoint> points;
+    for (const PlacedDot& dot : placed)
+        points.push_back(dot.raw);
+    const awOS::Filename sketch = file("s.wpi", dots(points));
     RecordingPainter painter;
     std::string failure = "stale";
     const ilSize size = awTarvexImporter().paintSketch(sketch, painter, "WPI", 0.5f, 0.25f, &failure);
@@ -77,19 +106,20 @@
     EXPECT_EQ(size.y, 800);
     // One pen layer: its strokes between begin and end, and no new layer.
     EXPECT_EQ(painter.calls, (std::vector<std::string>{"begin", "stroke", "stroke", "stroke", "end"}));
-    const float expected[3][2] = {{100.0f, 600.0f}, {900.0f, 200.0f}, {500.0f, 400.0f}};
-    ASSERT_EQ(painter.strokes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    ASSERT_EQ(painter.strokes.size(), std::size(placed));
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        const PlacedDot& dot = placed[i];
+        const PaintedStroke& stroke = painter.strokes[i];
+        SCOPED_TRACE(dot.label);
         // A lone tap is handed over twice, so that it leaves its dot.
-        ASSERT_EQ(painter.strokes[i].size(), 2u);
-        for (const awStrokeSample& s : painter.strokes[i]) {
-            EXPECT_FLOAT_EQ(s.x, expected[i][0]);
-            EXPECT_FLOAT_EQ(s.y, expected[i][1]);
+        ASSERT_EQ(stroke.samples.size(), 2u);
+        for (const awStrokeSample& s : stroke.samples) {
+            EXPECT_FLOAT_EQ(s.x, dot.x);
+            EXPECT_FLOAT_EQ(s.y, dot.y);
             EXPECT_GT(s.pressure, 0.0f);
         }
-        EXPECT_FLOAT_EQ(painter.squishes[i], 0.5f);
-        EXPECT_FLOAT_EQ(painter.angles[i], 0.25f);
+        EXPECT_FLOAT_EQ(stroke.squish, 0.5f);
+        EXPECT_FLOAT_EQ(stroke.angle, 0.25f);
     }
 }
 
@@ -138,16 +168,15 @@
     awTzdFileIO tzd;
     // Counted, as every caller's composite is: the save holds it in the picture meanwhile.
     aw::Reference<ilSPMemoryImg> composite(new ilSPMemoryImg(ilSize(3, 2, 1, 4), ilUChar, ilInterleaved));
-    ASSERT_TRUE(tzd.save(*composite, awOS::Filename(awString::IString(path("c.tzd").c_str(), awString::eUTF8)), -2,
-                         nullptr, false, nullptr));
+    const awOS::Filename layered = named("c.tzd");
+    ASSERT_TRUE(tzd.save(*composite, layered, -2, nullptr, false, nullptr));
     bool loaded = true;
     ilSize canvas(7, 7, 1, 4);
-    EXPECT_FALSE(tzd.open(awOS::Filename(awString::IString(path("c.tzd").c_str(), awString::eUTF8)), -2, loaded,
-                          canvas, nullptr, nullptr));
+    EXPECT_FALSE(tzd.open(layered, -2, loaded, canvas, nullptr, nullptr));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(canvas.x, 0);
     awLayeredPicture picture;
-    ASSERT_TRUE(tzd.readPicture(awOS::Filename(awString::IString(path("c.tzd").c_str(), awString::eUTF8)), picture).ok());
+    ASSERT_TRUE(tzd.readPicture(layered, picture).ok());
     EXPECT_EQ(picture.width, 3);
     EXPECT_TRUE(picture.layers.empty());
 }
